The game state code treats every car as three loose fields: x, lane and direction. The player's car, the computer car and the placed cars each spell out their own way of being set up, moved and checked for a crash. The starting values are also written twice, in init_game_state and in restart_game, so a change to one can easily miss the other. Please make a car something the code handles as one unit, and state the round's starting values once. Positions, scoring, crossings, crashes and existing function signatures must stay exactly as they are.

The game keeps three kinds of car, and the code knows them only as separate fields: player_x, player_y and player_dir, the same three for the rival, and the arrays extra_x, extra_y and extra_dir for the placed cars. Nothing says that three such fields belong together. Each place that touches a car therefore picks the right fields by hand, and a mismatched pair such as rival_x with player_dir would compile without complaint.

The helpers show the cost. move_on_road takes an x by reference, a step and a direction, and the caller has already multiplied the direction into that step. The same direction thus arrives twice, once inside step and once as dir, and nothing makes sure that the two agree. check_collision takes other_x and other_y as two plain integers of the same type, so swapping them would also go unnoticed by the compiler.

The starting values have a similar problem. init_game_state and restart_game both write the player's position, lane and direction, the speed 5, the color 2, the rival's three fields, the points and reset_stage. Anyone who changes the starting speed has to remember both functions. If one is missed, the first round and the round after a crash begin differently, and the program still builds.

My answer is a small struct named Car in the unnamed namespace, whose three members are references to the fields that hold the car. player_car, rival_car and placed_car build it from a GameState. Because the members are references, moving a Car moves the car in the game itself, so no write-back step exists that somebody could forget. GameState keeps its layout.

The more obvious design would be a car struct stored inside GameState, with an array of them for the placed cars. I reject it here because the rest of the program reads the present fields by name; the controls, for instance, write extra_y directly. Changing the record would spread into other files and gain little beyond what the reference view gives. A Car that copies the values is no better, since each move would need a second step to store the result.

Setting a car up becomes place_car, which takes a position and a lane and derives the direction from the lane. That is safe for the cars set up here, because the present lines always pair LANE_UPPER with +1 and LANE_LOWER with -1: the player starts on the upper lane heading right, the rival on the lower lane heading left, and a car added on a crossing uses one pair or the other depending on even. Stating that rule once removes five hand-written pairs of lane and direction.

The derivation applies only at the moment of placing. move_on_road still reads car.dir and never looks at the lane, so a car whose direction is later changed without a change of lane keeps that direction while it moves. I do not want to tie direction to lane permanently, because the player's car probably turns around under the control of the rest of the program.

move_on_road now receives the car and its speed and computes the step itself, so the direction is read from one place. Placed car 1 needs something extra, since it runs 2 units further to the right on every step than the others. I pass that as a push parameter with the default 0. Folding it into the speed would be wrong, because the speed is multiplied by the direction: a car heading left would then gain 2 units to the left.

The numbers confirm this for car 1 at a traffic speed of 5. Heading right, the present lines compute 5 times +1 plus 2, which is 7; heading left, they compute -5 plus 2, which is -3. The new expression, speed times car.dir plus push, gives the same 7 and -3. Had the 2 gone into the speed, the car heading left would move by -7 instead.

Large speeds need care, because the existing comment promises that they do not overflow. The speed is widened to 64 bits before the multiplication, so the product of two 32-bit values fits, and adding the push and the x stays far inside the 64-bit range. The position of a car that does not cross still goes through add_saturated. The two crossing conditions keep their bounds, including the rule that a car heading right also crosses when its new x is below -ROAD_END.

A full crossing also comes out the same. Take a player at x 298 heading right at speed 5, with no placed cars yet. The new x would be 303, which is beyond 300, so the car goes to -300 and the right end counts as crossed. The count before the increment is 0, hence even, so car 1 appears at 200 on the upper lane heading right, and the score rises by 10. The loop then moves car 1 by 7, to 207, within the same step. The present and the new lines agree on each of these values.

For the starting values, init_game_state clears the record with GameState{} and then calls restart_game, which becomes the one place that sets up a round. What remains in init_game_state is the sun at 250 and 215. The explicit zeros for extra_count, running, crash_phase, flash_count, slowed and quit can go, because the clearing already provides them. The order matters: clearing after restart_game would wipe out the speed and the cars. restart_game itself must not clear anything, since a restart is meant to leave the placed cars and the sun alone.

In advance_traffic the order of events has to stay fixed. The player's car moves first, a crossing adds a car before the points change, then the rival moves and is checked, and then the placed cars follow one after another. Each Car that I build there is used at once, for one move and, except for the player's car, one collision check. The check therefore sees the position after the move, just as it does today when it reads rival_x or extra_x[n] after move_on_road has written it.

Nothing that callers pass or receive changes, so the existing tests should hold as they are. Worth pinning down further is that init_game_state and restart_game agree on the player, the rival, speed, color, points and reset_stage, and that a restart keeps a placed car where it stands. A check of car 1 in both directions, expecting steps of 7 and -3 at traffic speed 5, would guard the push. One crossing at each end with an even and an odd count would fix the four starting positions 200, 100, -100 and 500 together with their lanes and directions.

@@ -7,24 +7,55 @@
 
 enum Crossing { NO_CROSSING, CROSSED_RIGHT_END, CROSSED_LEFT_END };
 
-// Moves a car by step units. A car heading right (dir +1) has crossed the
+// One car, whichever fields of GameState hold it. The members refer to those
+// fields, so writing to them changes the game the car was taken from.
+struct Car {
+    std::int32_t &x;
+    std::int32_t &y;
+    std::int32_t &dir;
+};
+
+Car player_car(GameState &g) {
+    return {g.player_x, g.player_y, g.player_dir};
+}
+
+Car rival_car(GameState &g) {
+    return {g.rival_x, g.rival_y, g.rival_dir};
+}
+
+// Placed car n, numbered from 1 to MAX_EXTRA_CARS.
+Car placed_car(GameState &g, std::int32_t n) {
+    return {g.extra_x[n], g.extra_y[n], g.extra_dir[n]};
+}
+
+// Puts a car at x on one of the two lanes. The lane settles the direction:
+// a car placed on the upper lane heads right, one on the lower lane left.
+void place_car(const Car &car, std::int32_t x, std::int32_t lane) {
+    car.x = x;
+    car.y = lane;
+    car.dir = lane == LANE_UPPER ? +1 : -1;
+}
+
+// Moves a car by speed units in its own direction, plus push units to the
+// right whatever its direction. A car heading right (dir +1) has crossed the
 // right end once its new x lies more than 300 from the middle, on either side;
 // a car heading left has crossed the left end once its new x is below -300.
 // So a car driven backwards by a negative speed never wraps while heading
 // left, and counts a right-end crossing on every step below -300 while
 // heading right. Wide arithmetic keeps a huge speed from overflowing: an x
 // that would leave the 32-bit range stops at its edge.
-Crossing move_on_road(std::int32_t &x, std::int64_t step, std::int32_t dir) {
-    const std::int64_t new_x = static_cast<std::int64_t>(x) + step;
-    if ((new_x > ROAD_END || new_x < -ROAD_END) && dir == +1) {
-        x = -ROAD_END;
+Crossing move_on_road(const Car &car, std::int32_t speed, std::int32_t push = 0) {
+    const std::int64_t step = static_cast<std::int64_t>(speed) * car.dir + push;
+    const std::int64_t new_x = car.x + step;
+    if ((new_x > ROAD_END || new_x < -ROAD_END) && car.dir == +1) {
+        car.x = -ROAD_END;
         return CROSSED_RIGHT_END;
     }
-    if (new_x < -ROAD_END && dir == -1) {
-        x = ROAD_END;
+    if (new_x < -ROAD_END && car.dir == -1) {
+        car.x = ROAD_END;
         return CROSSED_LEFT_END;
     }
-    x = add_saturated(x, step);
+    car.x = add_saturated(car.x, step);
     return NO_CROSSING;
 }
 
@@ -36,22 +67,19 @@
     }
     const bool even = g.extra_count % 2 == 0;
     const std::int32_t n = ++g.extra_count;
-    if (crossing == CROSSED_RIGHT_END) {
-        g.extra_x[n] = even ? 200 : 100;
-    } else {
-        g.extra_x[n] = even ? -100 : 500;
-    }
-    g.extra_y[n] = even ? LANE_UPPER : LANE_LOWER;
-    g.extra_dir[n] = even ? +1 : -1;
+    const std::int32_t right_end_x = even ? 200 : 100;
+    const std::int32_t left_end_x = even ? -100 : 500;
+    place_car(placed_car(g, n), crossing == CROSSED_RIGHT_END ? right_end_x : left_end_x,
+              even ? LANE_UPPER : LANE_LOWER);
 }
 
 // Same lane and at most COLLISION_DISTANCE apart: the cars stop and the crash
 // sequence starts. Further collisions in the same step change nothing more.
-void check_collision(GameState &g, std::int32_t other_x, std::int32_t other_y) {
-    if (other_y != g.player_y) {
+void check_collision(GameState &g, const Car &other) {
+    if (other.y != g.player_y) {
         return;
     }
-    std::int64_t distance = static_cast<std::int64_t>(other_x) - g.player_x;
+    std::int64_t distance = static_cast<std::int64_t>(other.x) - g.player_x;
     if (distance < 0) {
         distance = -distance;
     }
@@ -64,36 +92,18 @@
 } // namespace
 
 void init_game_state(GameState &g) {
-    g = GameState{};
-    g.player_x = 0;
-    g.player_y = LANE_UPPER;
-    g.player_dir = +1;
-    g.speed = 5;
-    g.player_color = 2; // red
-    g.rival_x = 0;
-    g.rival_y = LANE_LOWER;
-    g.rival_dir = -1;
-    g.extra_count = 0;
-    g.points = 0;
-    g.running = 0;
-    g.crash_phase = 0;
-    g.flash_count = 0;
-    g.reset_stage = 0;
-    g.slowed = 0;
-    g.quit = 0;
+    g = GameState{}; // whatever is not set below starts at 0
+    restart_game(g);
     g.sun_x = 250;
     g.sun_y = 215;
 }
 
+// The one place that states how a round starts, the first one included.
 void restart_game(GameState &g) {
-    g.player_x = 0;
-    g.player_y = LANE_UPPER;
-    g.player_dir = +1;
+    place_car(player_car(g), 0, LANE_UPPER);
+    place_car(rival_car(g), 0, LANE_LOWER);
     g.speed = 5;
-    g.player_color = 2;
-    g.rival_x = 0;
-    g.rival_y = LANE_LOWER;
-    g.rival_dir = -1;
+    g.player_color = 2; // red
     g.points = 0;
     g.reset_stage = 0;
 }
@@ -110,16 +120,16 @@
 
 void advance_traffic(GameState &g, std::int32_t traffic_speed) {
     // 1. The player's car; a crossing adds a car first, then scores.
-    const std::int64_t player_step = static_cast<std::int64_t>(g.speed) * g.player_dir;
-    const Crossing crossing = move_on_road(g.player_x, player_step, g.player_dir);
+    const Crossing crossing = move_on_road(player_car(g), g.speed);
     if (crossing != NO_CROSSING) {
         add_crossing_car(g, crossing);
         g.points = add_saturated(g.points, crossing == CROSSED_RIGHT_END ? 10 : -10);
     }
 
     // 2. and 3. The computer car: it wraps without scoring.
-    move_on_road(g.rival_x, static_cast<std::int64_t>(traffic_speed) * g.rival_dir, g.rival_dir);
-    check_collision(g, g.rival_x, g.rival_y);
+    const Car rival = rival_car(g);
+    move_on_road(rival, traffic_speed);
+    check_collision(g, rival);
 
     // 4. The placed cars, a car added above included. Car 1 runs 2 units
     // further to the right on every step than the others.
@@ -128,12 +138,9 @@
         count = MAX_EXTRA_CARS;
     }
     for (std::int32_t n = 1; n <= count; ++n) {
-        std::int64_t step = static_cast<std::int64_t>(traffic_speed) * g.extra_dir[n];
-        if (n == 1) {
-            step += 2;
-        }
-        move_on_road(g.extra_x[n], step, g.extra_dir[n]);
-        check_collision(g, g.extra_x[n], g.extra_y[n]);
+        const Car car = placed_car(g, n);
+        move_on_road(car, traffic_speed, n == 1 ? 2 : 0);
+        check_collision(g, car);
     }
 }
 
